When a file or folder being sent cannot be opened or read, some system errors still count as an interruption although another attempt would meet them again. Examples are a socket standing at the path, a folder where a file is expected, a file too large for this build to open, and an encrypted file that is locked. The sender then spends its remaining attempts before the user learns the cause. Such failures of this device's own sources should not count as interruptions. Read failures that may pass, and errors not about a source, should keep counting as today.

For an Io error, is_interruption() returns `!own_file_ || !is_error_of_the_path(io_)`. An error made by source_io() with a path has own_file_ set, so the answer depends on whether is_error_of_the_path() recognises the code. That function knows six meanings: nothing there, not a directory, two forms of missing permission, a loop of links and a name too long. Any other code from a source counts as an interruption.

The six meanings are all about the path: whether it resolves and whether this user may follow it. They leave out the case where the path resolves well but the thing standing there cannot be read as a file. Opening a socket on Linux typically gives ENXIO, and other systems answer with "operation not supported". Reading a folder as a file gives EISDIR, and opening a file whose size does not fit the build's offset type gives EOVERFLOW. These conditions do not go away because the sender waits and tries again.

The answer matters because the loop in src/node/send_files.cpp checks `!e.is_interruption() || attempt >= kSendAttempts` among its conditions. As long as the answer is true, the sender goes on until its attempts are used up, and each of them probably ends at the same source. With false it can stop at the first failure, whose text already names the path and the system's message.

Take source_io("/tmp/agent.sock", ENXIO in the system category). Today own_file_ is true and is_error_of_the_path() finds no match, so is_interruption() gives true. Afterwards the code matches std::errc::no_such_device_or_address among the errors of the entry, and the answer is false. Now take source_io("/data/a.bin", EIO). It matches neither group before or after, so it stays an interruption, which is right for a disk that may recover.

I keep the errors of the path and the errors of the entry in two functions, because the comment on the first explains precisely what belongs there and a folder or a socket does not fit that explanation. A small is_lasting_source_error() joins them, so is_interruption() asks the question it really means. The loop over std::errc values would otherwise stand twice, so it moves into is_any_of(), and the six existing meanings keep their results.

The opposite design would list the errors that may pass and treat the rest as lasting. I decide against it, because an unknown code would then end a transfer that a second attempt might have saved. A needless retry costs some time, while a wrong stop costs the user the transfer. For the same reason I leave out std::errc::invalid_argument: it is too vague to say anything reliable about the source.

The locked encrypted file needs separate handling. Linux reports it as ENOKEY, and std::errc has no enumerator for that, so a comparison by meaning has nothing to compare with. I compare the number instead, and only when the category is generic or system, since the same number in an unrelated category would mean something else. The check sits under `#ifdef ENOKEY`, because other platforms may not define the macro. Unlocking the file does fix the error, but that takes the user, so telling them at once is better than repeating the attempt.

"Operation not supported" and "not supported" are two enumerators that share one value on Linux and may differ elsewhere. In a list that is compared one by one the duplicate is harmless, whereas a switch would not compile with it. ENXIO can also mean that a device has gone away. I accept that reading for sources, as a quick series of attempts is unlikely to bring the device back.

The own_file_ condition stays in front, so the new meanings apply only to errors that source_io() makes with a path. An EISDIR passed to io(), or to source_io() with an empty path, which falls back to io(), still counts as an interruption. The text of the error does not change either, because source_io() itself keeps its code. What changes beside the functions is the comments: the one at source_io() should say what is_interruption() looks for in the code, and the introduction should mention lasting source errors. The file also uses errno macros and std::initializer_list directly now, so it should include their headers.

A test should pin down that source_io() with a path gives false for each new std::errc meaning, and that io() with the same codes gives true. It should keep a source error such as std::errc::io_error as an interruption, and repeat permission denied to guard the existing group. Where ENOKEY is defined, the test should build the code in both the generic and the system category and expect false for a source. Comparing display() for one of these errors would confirm that the text still reads "io: path: message".

@@ -3,10 +3,15 @@
  * which code the peer gets, and whether the failure counts as an interruption. The factories fix
  * the kind and its text, and some also attach the cause, such as the system error or the session
  * error. The queries decide from the kind first and read an attached cause only for the kind it
- * belongs to.
+ * belongs to. An error about one of this device's own files or folders being sent is no
+ * interruption when its system error is a lasting one: the path, or what stands there, would refuse
+ * the next attempt in the same way.
  */
 #include "transfer/transfer_error.hpp"
 
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 namespace vhb::transfer {
@@ -21,7 +26,8 @@
 
 // An empty path falls back to io(), which leaves own_file_ alone. With a path, the text becomes
 // "path: message" and own_file_ is set, which makes is_interruption() look at the error code
-// itself.
+// itself: a lasting error of the path or of what stands there is no interruption, any other error
+// is one.
 TransferError TransferError::source_io(std::string_view path, std::error_code error) {
   if (path.empty()) return io(error);
   return make<Kind::Io>(fmt::format("{}: {}", path, error.message()))
@@ -68,16 +74,43 @@
 
 namespace {
 
+// Compares by meaning, so the system's own codes match as well.
+bool is_any_of(const std::error_code& error, std::initializer_list<std::errc> meanings) {
+  for (const auto e : meanings) {
+    if (error == e) return true;
+  }
+  return false;
+}
+
 // Errors of a path itself, which stay the same however often it is asked for:
 // nothing there, a file where a folder should be, no right to read it, a
 // loop of links, a name too long.
 bool is_error_of_the_path(const std::error_code& error) {
-  for (const auto e :
-       {std::errc::no_such_file_or_directory, std::errc::not_a_directory, std::errc::permission_denied,
-        std::errc::operation_not_permitted, std::errc::too_many_symbolic_link_levels, std::errc::filename_too_long}) {
-    if (error == e) return true;
+  return is_any_of(error, {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                           std::errc::permission_denied, std::errc::operation_not_permitted,
+                           std::errc::too_many_symbolic_link_levels, std::errc::filename_too_long});
+}
+
+// Errors of what stands at the path, which is there but cannot be read as a
+// file: a folder, a socket (the systems differ in the code they give for it),
+// a file too large for this build to open, an encrypted file that is locked.
+bool is_error_of_the_entry(const std::error_code& error) {
+#ifdef ENOKEY
+  // The locked file. std::errc has no name for this code, so its number is compared, and only in
+  // the two categories that hold errno values.
+  if (error.value() == ENOKEY &&
+      (error.category() == std::generic_category() || error.category() == std::system_category())) {
+    return true;
   }
-  return false;
+#endif
+  return is_any_of(error, {std::errc::is_a_directory, std::errc::no_such_device_or_address,
+                           std::errc::operation_not_supported, std::errc::not_supported,
+                           std::errc::value_too_large, std::errc::file_too_large});
+}
+
+// Whether the next attempt to read the same source would most likely meet this error again.
+bool is_lasting_source_error(const std::error_code& error) {
+  return is_error_of_the_path(error) || is_error_of_the_entry(error);
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
   using SK = session::SessionError::Kind;
   using TK = transport::TransportError::Kind;
   switch (kind()) {
-    // Permission denied from source_io() gives false, but the same code from io() gives true.
-    case Kind::Io: return !own_file_ || !is_error_of_the_path(io_);
+    // A lasting error such as permission denied gives false when source_io() made it for a path,
+    // but the same code from io() gives true.
+    case Kind::Io: return !own_file_ || !is_lasting_source_error(io_);
     case Kind::ChunkVerification: return true;
     case Kind::Session: {
       const auto k = session_.kind();
